The GO annotation tests count terms where they should identify them. A protein that ends up with one wrong term still passes, for Q-0, for R and for P in the long-line case, and P's own set is never pinned down. Some checks also index into results that may be empty, so a broken reader could crash the test instead of failing it. The tests should confirm which terms these proteins get, and fail cleanly.

The checks for Q-0 and R in the first test, and for P in the long-line test, look only at how many terms a protein has. A count of 1 says nothing about which term it is. The check that R's first term differs from t1 rules out only one wrong answer. t1 itself is taken from entry 0 of `terms_a` with `at(0)`, without a check that this entry holds a single term or that the term is GO:0000001. The P-1 and P-19 checks then rest on that unverified reference.

Take a reader that gives R a single wrong term, say GO:0000003, instead of GO:0000005. Today R's size is 1 and its number differs from t1, so both checks pass. Once identifiers are compared, the left side is the list holding "GO:0000003", the expected list holds "GO:0000005", and the check fails with both printed. In the same way, Q-0 holding GO:0000001 passes today, but it fails against GO:0000002.

The second weakness is how a failure shows itself. The size check on R is an `EXPECT_EQ`, so the test continues after it fails and evaluates `[0]` on what may be an empty vector, which is undefined behaviour. The long-line test reads `go.terms_a[0]` without first checking `go.error`. If the reader returned an error, the outer vectors could probably be empty, and the test might crash without showing the message. I want an `ASSERT_TRUE` on the error there, which prints the text.

`GoAnnotations` already carries `term_ids`, where entry t is the identifier of term number t, so a small helper can turn a protein's numbers into names. Hard-coding term numbers would be shorter, but it would tie the tests to the order in which the reader numbers terms, which is not what they are about. The helper uses `at`, so a number without an identifier throws, and the test framework reports that as a failure. Comparing whole lists also checks the length, so the separate size checks on Q-0 and R become redundant. The comparison of R with t1 can stay as a comparison of lists, which needs no index.

The long-line case needs more care. There, GO:0000001 is followed by 50,000 blanks and then by more text before the next tab. Whether the blanks belong to the token depends on how the line is split, and this test is not the place to settle that. I therefore compare only the first 10 characters of the identifier, after asserting that P has exactly one term. The check that Q gets nothing should run before that assertion, so that a wrong count for P does not hide a wrong result for Q.

The isoform checks for P-1, P-19 and P-20 can stay as they are, because t1 now refers to a term whose identifier has been checked. The reader itself needs no change. The expected values follow from its documented contract, under which the GO identifier is the token holding "GO:", so the sharper checks should hold for it as it stands.

@@ -6,6 +6,20 @@
 
 using namespace meridox::eval;
 using testing_support::TempDir;
+
+namespace {
+
+using Identifiers = std::vector<std::string>;
+
+// The identifiers of the term numbers in `terms`, in their order. A number
+// without an identifier throws, which fails the test.
+Identifiers identifiers(const GoAnnotations& go, const std::vector<int32_t>& terms) {
+  Identifiers ids;
+  for (const int32_t term : terms) ids.push_back(go.term_ids.at(term));
+  return ids;
+}
+
+}  // namespace
 
 TEST(GoAnnotations, QualifiersNegativesIsoformsAndUnknownNames) {
   CNodes a, b;
@@ -24,14 +38,18 @@
                               "DB\tZ\tZ\t\tGO:0000006\n");
   GoAnnotations go = read_go_annotations(path.string(), a, b);
   ASSERT_TRUE(go.error.empty());
+  // P's own set comes first: the isoforms below are compared with it.
+  EXPECT_EQ(identifiers(go, go.terms_a[0]), Identifiers{"GO:0000001"});
   const int32_t t1 = go.terms_a[0].at(0);
   EXPECT_EQ(go.terms_a[a.Search("P-1")], std::vector<int32_t>{t1});
   EXPECT_EQ(go.terms_a[a.Search("P-19")], std::vector<int32_t>{t1});
   EXPECT_TRUE(go.terms_a[a.Search("P-20")].empty());
-  EXPECT_EQ(go.terms_a[a.Search("Q-0")].size(), 1u);  // reached though Q itself is unknown
+  // Q-0 is reached though Q itself is unknown.
+  EXPECT_EQ(identifiers(go, go.terms_a[a.Search("Q-0")]), Identifiers{"GO:0000002"});
   EXPECT_EQ(go.terms_b[b.Search("P")], std::vector<int32_t>{t1});  // a label of both networks
-  EXPECT_EQ(go.terms_b[b.Search("R")].size(), 1u);  // negatives skipped, repeats once
-  EXPECT_NE(go.terms_b[b.Search("R")][0], t1);
+  // R: negatives are skipped, and the repeated GO:0000005 counts once.
+  EXPECT_EQ(identifiers(go, go.terms_b[b.Search("R")]), Identifiers{"GO:0000005"});
+  EXPECT_NE(go.terms_b[b.Search("R")], std::vector<int32_t>{t1});
 
   GoAnnotations missing = read_go_annotations((dir.path() / "none.gaf").string(), a, b);
   EXPECT_NE(missing.error.find("cannot open"), std::string::npos);
@@ -51,6 +69,11 @@
   const auto path = dir.write("ann.gaf", "DB\tP\tP\t\tGO:0000001" + std::string(50000, ' ') +
                                              "DB\tQ\tQ\t\tGO:0000002\n");
   GoAnnotations go = read_go_annotations(path.string(), a, b);
-  EXPECT_EQ(go.terms_a[0].size(), 1u);
+  ASSERT_TRUE(go.error.empty()) << go.error;
   EXPECT_TRUE(go.terms_b[0].empty());
+  const Identifiers of_p = identifiers(go, go.terms_a[0]);
+  ASSERT_EQ(of_p.size(), 1u);
+  // Whether the blanks belong to the identifier is not this test's concern,
+  // so only its beginning is compared.
+  EXPECT_EQ(of_p[0].substr(0, 10), "GO:0000001");
 }
